The progress tests only run a download with default options. That leaves the comparison of an unchanged image, the read-back of written blocks and the upload unchecked, although observers are told about them too. Please cover these:

- a repeated download of an image the device already holds
- an upload
- a stop asked for when comparing begins
- a stop asked for when verifying begins

The tests should pin the phases told and what reaches the flash. This matters because a stop before the first write must leave the installed firmware alone, and a stop before the commit must never leave a valid flag.

The fixture has one way to drive a procedure, `Download`, and it calls `DownloadFirmware` with the arguments up to `kComputeBlockMask` and nothing after them. The options therefore always take their defaults: `skipUnchanged` is false and `verify` is false. With those defaults the comparison and the read-back are not asked for, so no test here can meet `Phase::Comparing` or `Phase::Verifying`. `UploadFirmware` has no helper at all, so `Phase::Reading` is out of reach too.

These phases matter because of what `CToolObserver` promises. When `OnEvent` answers false, the procedure ends the try between two commands, commits no flag, does not retry and asks the device back into normal mode. How much a stop costs depends on the phase it arrives in. During the comparison nothing has been written yet, so the old firmware should survive intact. During the read-back every block is already on the chip and only the flag is missing. That second case is the more dangerous one, because a commit that ignores the stop would make the image start although the user cancelled.

I let `Download` take a `DownloadOptions` parameter that defaults to `{}`. Existing calls of the form `Download(recorder)` keep compiling and pass the same option values that the omitted argument gives today. A separate helper for each option would repeat the boot path, the image path, the flag offset and the mask every time. `Upload` is a helper of its own, because `UploadFirmware` takes different arguments and writes a file, which I name `read.bin` in the temporary directory.

`Recorder` currently keeps only the text from `ProgressLine`. That is right for a test that checks the stream, but the new tests ask about phases and about the `UpToDate` event. I do not want to guess the exact JSON of an up-to-date line, and it would be the wrong thing to pin here anyway. Keeping the `ToolEvent` values in `events` beside `lines` lets a test count a kind or read a field directly, and `lines` is filled exactly as before.

Two small methods on `Recorder` keep the tests short. `Phases` filters the phase events out in order. `StopAt` sets `keepGoing` so that it answers false when the given phase begins. I ask for the stop on the phase event and not on a progress event, because progress may be grouped into larger steps during reads. The start of a phase is a definite point that does not depend on how often bytes are reported.

For a concrete case, take a recorder with `StopAt(Phase::Comparing)`. The `EnteringDfu` phase event has a different phase, so the lambda answers true. A `Waiting` event has a different kind, so it also answers true, whatever its `phase` member holds by default. The `Comparing` phase event is the one that gets false. Checking the kind as well as the phase is necessary, because `ToolEvent::phase` starts as `Phase::Writing` even in events that carry no phase.

The existing stop test counts flash commands in a loop inside its body. The new tests need the same count, so I move the loop into the fixture as `SentDownloadsAndPrograms` and keep its conditions unchanged: only `SetOutput` records of at least two bytes, 0x87 with a zero report ID and more than ten bytes for a download, and 0x88 for a program. The remark about a count byte of 135 moves with it, since it explains the condition and not that one test.

The helper returns a `std::pair<int, int>` of downloads and programs. For the existing test, the present lines check `downloads` against 4 and `programs` against 0. The new line compares the pair with `std::pair(4, 0)`, which holds in exactly the same cases. A failure then prints both numbers together, which says more than one of them alone. The file needs `<utility>` for this, so I include it directly and do not rely on another header bringing it in.

The up-to-date test downloads the image once, clears the report log, and downloads again with `skipUnchanged`. The options promise that nothing is written when every block already holds the image and the flag is valid. So I expect exactly one `UpToDate` event, the phases `EnteringDfu`, `Comparing` and `ReturningNormal`, and the pair `(0, 0)`. Clearing the log between the runs is essential, because otherwise the first run's writes would be counted. Each run gets its own recorder for the same reason.

The upload test also begins with a download, so that the flash holds something recognisable. I compare the saved file with the simulated flash over the file's own length and do not fix a size, because the header only says up to 64 KiB. An empty file would pass that comparison trivially, so the test first asserts that the file is not empty. The first event must be a `Start` with `upload` set and a `total` equal to the number of bytes saved, since that field is described as the bytes that will move.

The stop at `Comparing` runs on the device as the fixture prepares it. The comparison comes before the flag is invalidated, so the two bytes at `kFlagOffset` must still equal `initialFlag_` and the pair must be `(0, 0)`. Checking the flag alone would not be enough, because a write to another block would leave those two bytes untouched. The command count closes that hole. The phases must go straight from `Comparing` to `ReturningNormal`, which also rules out a retry.

The stop at `Verifying` comes after all writes. With `kImageBlocks` at 8, I expect 9 downloads, one for the flag's invalidation and one for each block, and no program. I check the flag with `HasValidFlag` because the question is whether the image could start. The phase list must not contain `Committing`, so a commit that happened to fail on the wire would still be noticed.

Both stop tests belong in `ProcedureStopTest`, which runs with fixed pauses and with bus events. A stop leaves the device in DFU mode, and it has to be found again on the way back, so the way of finding it is part of what is tested. The up-to-date and upload tests have no stop to recover from. The plain fixture is enough for them, and running them twice would add little.

I considered extending the JSON comparison to the new runs as well. That would tie these tests to the number of waiting lines and to how progress is grouped during reads, neither of which is the point here. Phase order, command counts and the state of the device are what a maintainer must not break, and they stay readable when a test fails. Production code needs no change, because the tests rest on behaviour that `Progress.h` and `FirmwareTransfer.h` already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DfuToolConfig.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using zel::tool::Phase;
 using zel::tool::ToolEvent;
 using zel::test::TempDir;
 
@@ -44,12 +46,27 @@
     dir.Write("fw.bin", image);
 }
 
-// Records every event as its stream line, and answers with `keepGoing`.
+// Records every event, also as its stream line, and answers with `keepGoing`.
 class Recorder : public zel::tool::CToolObserver {
 public:
     std::function<bool(const ToolEvent&)> keepGoing = [](const ToolEvent&) { return true; };
     std::vector<std::string> lines;
+    std::vector<ToolEvent> events;
+    // Asks for a stop when the procedure begins `phase`.
+    void StopAt(Phase phase) {
+        keepGoing = [phase](const ToolEvent& event) {
+            return !(event.kind == ToolEvent::Kind::Phase && event.phase == phase);
+        };
+    }
+    // The phases told, in order.
+    std::vector<Phase> Phases() const {
+        std::vector<Phase> phases;
+        for (const ToolEvent& event : events)
+            if (event.kind == ToolEvent::Kind::Phase) phases.push_back(event.phase);
+        return phases;
+    }
     bool OnEvent(const ToolEvent& event) override {
+        events.push_back(event);
         std::string line = zel::tool::ProgressLine(event);
         lines.push_back(line.substr(0, line.size() - 1));
         return keepGoing(event);
@@ -69,12 +86,31 @@
     }
     void TearDown() override { ReleaseZelUsbDevices(); }
 
-    bool Download(Recorder& recorder) {
+    bool Download(Recorder& recorder, const zel::tool::DownloadOptions& options = {}) {
         zel::tool::CProcedureProgress progress(recorder);
         bool ok = zel::tool::DownloadFirmware(device_, config_, dir_.WidePath() + L"C2.bin", dir_.WidePath() + L"fw.bin",
-                                              kFlagOffset, zel::tool::kComputeBlockMask);
+                                              kFlagOffset, zel::tool::kComputeBlockMask, options);
         stopped_ = progress.Stopped();
         return ok;
+    }
+    bool Upload(Recorder& recorder) {
+        zel::tool::CProcedureProgress progress(recorder);
+        bool ok = zel::tool::UploadFirmware(device_, config_, dir_.WidePath() + L"C2.bin", dir_.WidePath() + L"read.bin");
+        stopped_ = progress.Stopped();
+        return ok;
+    }
+    // The flash downloads (0x87) and programs (0x88) sent since the log was
+    // last cleared. A data report may carry 0x87 as its count byte only if
+    // its count were 135, which no chunk has.
+    std::pair<int, int> SentDownloadsAndPrograms() {
+        int downloads = 0;
+        int programs = 0;
+        for (const auto& record : world_.Log().Records()) {
+            if (record.direction != zel::sim::ReportDirection::SetOutput || record.bytes.size() < 2) continue;
+            downloads += record.bytes[1] == 0x87 && record.bytes[0] == 0 && record.bytes.size() > 10 ? 1 : 0;
+            programs += record.bytes[1] == 0x88 ? 1 : 0;
+        }
+        return {downloads, programs};
     }
 
     TempDir dir_;
@@ -107,6 +143,37 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+// A device that holds the image already is compared and left alone.
+TEST_F(ProcedureProgressTest, SecondDownloadOfTheSameImageTellsUpToDateAndWritesNothing) {
+    Recorder first;
+    ASSERT_TRUE(Download(first));
+    world_.Log().Clear();
+    Recorder second;
+    ASSERT_TRUE(Download(second, {.skipUnchanged = true}));
+    EXPECT_EQ(std::count_if(second.events.begin(), second.events.end(),
+                            [](const ToolEvent& event) { return event.kind == ToolEvent::Kind::UpToDate; }),
+              1);
+    EXPECT_EQ(second.Phases(), (std::vector<Phase>{Phase::EnteringDfu, Phase::Comparing, Phase::ReturningNormal}));
+    EXPECT_EQ(SentDownloadsAndPrograms(), std::pair(0, 0));
+}
+
+// An upload tells the bytes it saves, and only reads the flash.
+TEST_F(ProcedureProgressTest, UploadTellsItsPhasesAndSavesTheFlash) {
+    Recorder written;
+    ASSERT_TRUE(Download(written));
+    world_.Log().Clear();
+    Recorder recorder;
+    ASSERT_TRUE(Upload(recorder));
+    const std::vector<uint8_t> saved = dir_.Read("read.bin");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, world_.Device().Flash().Read(0, saved.size()));
+    EXPECT_EQ(recorder.events.front().kind, ToolEvent::Kind::Start);
+    EXPECT_TRUE(recorder.events.front().upload);
+    EXPECT_EQ(recorder.events.front().total, saved.size());
+    EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Phase::EnteringDfu, Phase::Reading, Phase::ReturningNormal}));
+    EXPECT_EQ(SentDownloadsAndPrograms(), std::pair(0, 0));
+}
+
 // The stops, with either way of finding the device again.
 class ProcedureStopTest : public ProcedureProgressTest, public testing::WithParamInterface<zel::RefindWait> {
 protected:
@@ -132,17 +199,8 @@
     EXPECT_TRUE(stopped_);
     EXPECT_EQ(world_.Device().Flash().Read(kFlagOffset, 2), std::vector<uint8_t>(2, 0xFF));
     EXPECT_EQ(world_.Device().Mode(), zel::sim::SimDeviceMode::Normal);
-    int downloads = 0;
-    int programs = 0;
-    for (const auto& record : world_.Log().Records()) {
-        if (record.direction != zel::sim::ReportDirection::SetOutput || record.bytes.size() < 2) continue;
-        downloads += record.bytes[1] == 0x87 && record.bytes[0] == 0 && record.bytes.size() > 10 ? 1 : 0;
-        programs += record.bytes[1] == 0x88 ? 1 : 0;
-    }
-    // The flag's invalidation and three blocks; a data report may carry 0x87
-    // as its count byte only if its count were 135, which no chunk has.
-    EXPECT_EQ(downloads, 4);
-    EXPECT_EQ(programs, 0);
+    // The flag's invalidation and three blocks.
+    EXPECT_EQ(SentDownloadsAndPrograms(), std::pair(4, 0));
     EXPECT_EQ(recorder.lines.back().rfind(R"({"event":"waiting","device":"1-1.3","mode":"normal",)", 0), 0u)
         << recorder.lines.back();
     EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), R"({"event":"phase","phase":"returning-normal"})"), 1);
@@ -164,4 +222,32 @@
     }
 }
 
+// A stop while the blocks are compared comes before the first write: the
+// firmware on the device keeps its flag.
+TEST_P(ProcedureStopTest, StopWhileComparingLeavesTheFlashUntouched) {
+    Recorder recorder;
+    recorder.StopAt(Phase::Comparing);
+    EXPECT_FALSE(Download(recorder, {.skipUnchanged = true}));
+    EXPECT_TRUE(stopped_);
+    EXPECT_EQ(world_.Device().Flash().Read(kFlagOffset, 2), initialFlag_);
+    EXPECT_EQ(world_.Device().Mode(), zel::sim::SimDeviceMode::Normal);
+    EXPECT_EQ(SentDownloadsAndPrograms(), std::pair(0, 0));
+    EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Phase::EnteringDfu, Phase::Comparing, Phase::ReturningNormal}));
+}
+
+// A stop while the written blocks are read back still comes before the
+// commit: all of the image is there, but its flag stays invalid.
+TEST_P(ProcedureStopTest, StopWhileVerifyingCommitsNoFlag) {
+    Recorder recorder;
+    recorder.StopAt(Phase::Verifying);
+    EXPECT_FALSE(Download(recorder, {.verify = true}));
+    EXPECT_TRUE(stopped_);
+    EXPECT_FALSE(world_.Device().HasValidFlag(kFlagOffset));
+    EXPECT_EQ(world_.Device().Mode(), zel::sim::SimDeviceMode::Normal);
+    // The flag's invalidation and every block.
+    EXPECT_EQ(SentDownloadsAndPrograms(), std::pair(1 + static_cast<int>(kImageBlocks), 0));
+    EXPECT_EQ(recorder.Phases(), (std::vector<Phase>{Phase::EnteringDfu, Phase::Writing, Phase::Verifying,
+                                                     Phase::ReturningNormal}));
+}
+
 }  // namespace
